Get_Rotation_Type reports a rotation type for matrices that are not rotations. It decides from the determinant and the trace alone, so the shear x+y,y,z is reported as type 1, the identity, and -x-y,-y,-z as -1, the inversion. The header promises 0 for a matrix that is none of the listed types, and callers rely on that 0 to turn such operators away. Matrices of infinite order should give 0, proper or improper, also when their determinant and trace match a real type. Genuine rotations and rotoinversions must keep the type they get today, including those on oblique axes.

Get_Rotation_Type computes the determinant d and the trace t of the rotation, then looks the pair up in two switches, one for d equal to 1 and one for d equal to -1. Each case returns its type directly. For a matrix already known to be a crystallographic rotation this is the standard shortcut, because the trace then fixes the order. The function never checks that assumption, though: it takes any integer matrix and names a type whenever the two numbers fit.

The header states the contract more strictly: 1, 2, 3, 4 and 6 for proper rotations of that order, the negative values for the inversion, the mirror and the rotoinversions, and 0 for a matrix that is none of these. Determinant and trace are necessary conditions for a type but not sufficient ones. The clearest counterexample is the shear x+y,y,z, with rows (1,1,0), (0,1,0), (0,0,1). Its determinant is 1 and its trace is 3, so the present code reaches case 3 and returns 1. Yet no positive power of that matrix is the identity, since the off-diagonal entry grows by one with every multiplication.

This matters because callers use the result as a test as well as a label. The code for the ADP constraints has a branch for a type of 0, and the Laue class and space group code skip operators whose type differs from the one they look for. A shear that passes as the identity, or a non-rotation that passes as a twofold axis, gets through all of these checks and can only cause confusion further on.

The property that defines a type is its order, so that is what I check. A proper rotation of order n is a matrix whose n-th power is the identity. A rotoinversion is the negative of such a matrix, so there I negate first and then raise to the power. The determinant and trace still select the only type that is possible, and the new confirmed_type then either returns that type or gives 0. The switches keep their shape, and the table from trace to type stays readable as it is.

A single power is enough, and I need not search for a smaller order. With the determinant of the proper part equal to 1, the orders 1, 2, 3, 4 and 6 have the traces 3, -1, 0, 1 and 2. If the trace is 2 and the sixth power is the identity, the order cannot be 1, 2 or 3, because those would show another trace. The same argument covers trace 1 with the fourth power, and the other cases have no smaller order left to confuse them with except the identity itself, whose trace is 3.

I considered a cheaper algebraic test: comparing the sum of the principal 2x2 minors with the trace, which must agree for a proper rotation. That catches some impostors but not the shear, whose minors sum to 3, just like its trace. Matrices with a repeated eigenvalue need a check on the matrix itself, so the minors would have to be combined with special handling for types 1 and 2. Raising to the power is one rule for every type, and it is easier to read.

I also considered building the powers with Multiply_Sym_Opers, which the program already uses for powers of operators. It works on whole Sym_Oper_Type values, translations included, and its rotation entries are int. Repeated products of an arbitrary matrix can leave the int range, and signed overflow is undefined. The whole point of the check is that it must accept matrices that are not rotations, so I cannot assume that the entries stay small.

For that reason the powers are formed in unsigned long long, where sums and products wrap around by definition. Negative entries convert to their value modulo 2 to the 64, and the negation for a rotoinversion is a subtraction from zero in the same type, so even the most negative int is handled. Wrapping cannot reject a genuine rotation: if a power equals the identity exactly, it also equals it modulo 2 to the 64. This also matches the convention of the math headers, whose integer determinant and trace avoid undefined overflow in the same spirit.

Here is a proper matrix that fails for a different reason than the shear. The operator z,x-z,y has rows (0,0,1), (1,0,-1), (0,1,0), with determinant 1 and trace 0, so the present code returns 3. Its cube has the first row (1,0,-1), which is not a row of the identity. With the check, case 0 asks confirmed_type for 3, is_identity sees the -1 in the third column, and the result is 0.

The improper side has the same weakness. For -x-y,-y,-z the determinant is -1 and the trace is -3, and the present code returns -1. Negated, the matrix is the shear again, and since the order is 1, it is compared with the identity as it stands and the result becomes 0. Negating matters for odd orders: without it the true inversion would be compared with the identity and wrongly refused, and the cube of a true -3 would come out as the negative identity.

Genuine operators on oblique axes must not suffer, and that rules out any shortcut that bounds the size of the entries. The mirror x+5y,-y,z has determinant -1 and trace 1 and is of type -2 today. Its negative has the first row (-1,-5,0) and the second (0,1,0), and the square has the first row (1,0,0), because 5 and -5 cancel. It stays -2. The hexagonal threefold rotation -y,x-y,z likewise cubes to the identity and stays 3.

The cost is small. Type 6 or -6 needs five 3x3 products, type 1 or -1 needs none, and a matrix whose determinant or trace fits no case still returns 0 before any product is formed. The function's signature and the set of values it can return do not change, so callers need no adjustment. The only new include is the one for std::array, which the 64-bit matrix type uses by name.

A test should pin the four failing matrices at 0: x+y,y,z, z,x-z,y, -x-y,-y,-z and -x+y,-y,z, the last of which has determinant 1 and trace -1 and passes as a twofold axis today. Beside them belongs one genuine matrix for each of the ten types, preferably with the threefold and sixfold ones on hexagonal axes, plus an oblique mirror such as x+5y,-y,z. The genuine cases guard the negation, and the failing ones guard the power check itself.

@@ -1,6 +1,7 @@
 // The algebra of symmetry operators: application, equality, products,
 // rotation types, and the comparison of two space groups.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -16,6 +17,41 @@
 #include "text/string_tools.h"
 
 namespace TNVL_Crystallographic_Symmetry {
+
+namespace {
+
+// A 3x3 matrix of 64-bit entries whose sums and products wrap around: the
+// powers of any integer matrix are formed without undefined overflow.
+using Wrapped_Mat3 = std::array<std::array<unsigned long long, 3>, 3>;
+
+// The matrix, or its negative.
+Wrapped_Mat3 to_wrapped(const Mat3i& m, bool negative) {
+  Wrapped_Mat3 w{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const auto entry = static_cast<unsigned long long>(m[i][j]);
+      w[i][j] = negative ? 0ULL - entry : entry;
+    }
+  }
+  return w;
+}
+
+Wrapped_Mat3 wrapped_product(const Wrapped_Mat3& a, const Wrapped_Mat3& b) {
+  Wrapped_Mat3 p{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
+  return p;
+}
+
+bool is_identity(const Wrapped_Mat3& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (m[i][j] != (i == j ? 1ULL : 0ULL)) return false;
+  return true;
+}
+
+}  // namespace
 
 Vec3 Apply_Sym_Oper(const Sym_Oper_Type& op, const Vec3& x) {
   Vec3 y{};
@@ -63,26 +99,43 @@
   return p;
 }
 
+namespace {
+
+// The type that the determinant and the trace of the matrix point to, or 0
+// when the matrix is not of it. They do not settle the type alone: the shear
+// x+y,y,z has those of the identity. The proper part of the matrix (its
+// negative for a type below 0), raised to the order, must be the identity;
+// the trace then leaves no smaller order.
+int confirmed_type(const Mat3i& rotation, int type) {
+  const Wrapped_Mat3 proper = to_wrapped(rotation, type < 0);
+  const int order = std::abs(type);
+  Wrapped_Mat3 power = proper;
+  for (int k = 1; k < order; ++k) power = wrapped_product(power, proper);
+  return is_identity(power) ? type : 0;
+}
+
+}  // namespace
+
 int Get_Rotation_Type(const Mat3i& rotation) {
   const int d = TNVL_Math_3D::Compute_Determinant_3x3(rotation);
   const int t = TNVL_Math_General::Compute_Trace(rotation);
   if (d == 1) {
     switch (t) {
-      case 3: return 1;
-      case 2: return 6;
-      case 1: return 4;
-      case 0: return 3;
-      case -1: return 2;
+      case 3: return confirmed_type(rotation, 1);
+      case 2: return confirmed_type(rotation, 6);
+      case 1: return confirmed_type(rotation, 4);
+      case 0: return confirmed_type(rotation, 3);
+      case -1: return confirmed_type(rotation, 2);
       default: return 0;
     }
   }
   if (d == -1) {
     switch (t) {
-      case 1: return -2;
-      case 0: return -3;
-      case -1: return -4;
-      case -2: return -6;
-      case -3: return -1;
+      case 1: return confirmed_type(rotation, -2);
+      case 0: return confirmed_type(rotation, -3);
+      case -1: return confirmed_type(rotation, -4);
+      case -2: return confirmed_type(rotation, -6);
+      case -3: return confirmed_type(rotation, -1);
       default: return 0;
     }
   }
